The helper that reads saved trace files back for the trace library tests discards the timestamp, thread id and priority at the front of each line. A file with damaged numbers there, or with another thread's id, therefore passes the tests that compare messages, including the two with many threads. Please have the tests read saved lines in full and fail on a prefix that is not three numbers. Lines from several threads, from a forked child, from a ring that has wrapped and from a ring kept by failed saves should be checked for whose they are, with their stamps and order.

A trace line has four parts: the timestamp, the thread id, the thread priority and the message. The `messages` helper looks for the third comma and returns what follows it. Everything before that comma is skipped without being read, so the only demand on the prefix is that it contains three commas.

Two inputs show the effect. For `12,   7, 0,a,b` the helper gives `a,b`, which is right and has to stay so. For `12x,,0,a` it gives `a` without any complaint, although the timestamp is not a number and the thread id is empty. A test that compares messages then passes on a file that no reader of the format could use.

The gap matters most in the tests with many threads. `LinesFromManyThreadsAreAllPresentAndWhole` starts eight threads with 2000 lines each, counts the distinct messages and looks up every 97th text. `SavesWhileThreadsTraceLoseNoLine` counts messages over several files. If the library put one thread's id on another thread's line, or saved one thread's lines in the wrong order, both tests would still pass, because neither the id nor the position reaches the comparison.

So I want one description of a line that the whole file shares. A `Line` holds the stamp, thread, priority and message, and `parseLines` turns a saved file into a vector of them. `messages` stays, with the same signature, as a thin layer that picks out the message of each `Line`. Tests that only care about texts keep their short comparisons and still gain the prefix check, because they go through the same parser.

The alternative is to repeat the `sscanf` approach that the timestamp test and the fork test use. I decide against it. `sscanf` answers with the number of conversions and says nothing about literal text after the last one, which is why the timestamp test needs `%n` and a comment to explain it. Its numeric conversions also leave overflow undefined. `std::from_chars` reports both the stopping point and a range error, and the file already needs C++17 for `std::filesystem`, so it only costs one include.

`from_chars` does not skip leading spaces, and the prefix has them: the timestamp test builds its expected line with `%4d` and `%2d`. `readField` therefore steps over spaces first and then requires the number to reach the end of the field. An empty field, trailing characters, a minus sign on an unsigned field and a value too large for its type all make the field bad. The exact padding is not the parser's business, since the timestamp test compares its first line character by character and still does.

For a bad line, `parseLines` records a test failure with the text and also puts the `<malformed:` marker into the message. The marker alone is not enough: in a test that only counts distinct messages, a marked line is simply one more distinct text. With the recorded failure, `12x,,0,a` fails whichever test reads it, while `12,   7, 0,a,b` gives stamp 12, thread 7, priority 0 and message `a,b`.

To say whose a line is, a test needs the expected id and priority. `callingThread` asks the OS layer through `VHL_ThreadIdGet` and `VHL_ThreadPriorityGet`, the same two calls that the timestamp test already compares trace lines with. Each worker thread stores its own `Tracer` in its own element of a vector, and the vector is read only after `join`, so this brings no data race into tests that may run under the thread checker.

For the threads I use one check, `expectThreadLines`. Threads may interleave freely, but a single thread finishes one call before it starts the next, so its lines must appear in order. Every line in the file must therefore be the next expected text of some thread. I match by text and not by thread id, because the system may give an ended thread's id to a later one. With two threads that have both reached line 5, the only acceptable texts are line 5 of the first and line 5 of the second; a repeated line 4 or an early line 6 stops the check at that line. Stopping there is deliberate, since one lost line would otherwise produce thousands of failures.

The same check works across the files of `SavesWhileThreadsTraceLoseNoLine` when their lines are joined in the order of the saves. `VH_TraceSaveToFile` is documented to write the oldest lines first and to take the written lines out of the ring, so a later file cannot hold an older line of the same thread. The total and the distinct count stay as they are. In the other test the distinct count stays too, and the lookup of every 97th text gives way to a comparison of all 16000.

The fork test currently finds the child's message, goes back to the start of that line and reads its id. The comment there says that the child's file also holds the parent's line from the copied ring, yet nothing checks that line. Reading the whole file lets the test require exactly two lines, with the parent's id on the first and the child's id on the second. I do not compare the child's priority, because inheriting it across `fork` is a matter of system policy and not of this library.

Two situations deserve tests of their own, because slots are reused or lines are held back. Seven lines through three slots, each message shorter than the one before, must leave the last three with stamps 5000, 6000 and 7000 and with no tail of an earlier, longer text. Six lines through four slots, then one failed write to `/dev/full` and one save into a missing folder, then a seventh line, must give lines 4 to 7 in order. Using `VH_TraceTimestampF` in both keeps the expected stamps exact and independent of the clock.

A smaller deterministic case helps when a threaded test fails: the main thread traces, a second thread traces and ends, and the main thread traces again. If the library remembers a thread's id anywhere, this shows in three lines whether it remembers it for the right thread. The largest-ring test can also say more cheaply. Its tail holds exactly one line, so with a header in front it parses like a small file, and this proves that the last line starts where the arithmetic says and carries a proper prefix.

None of this asks anything new of the library. The expectations come from the line format and the save rules in `vh_trace.h` and from what the existing tests already assume about ring order. The added cost is some string building, at most eight candidate texts for each of the 16000 lines, which should be small beside the tracing itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,10 +52,73 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// The message parts of a trace file, after the header; every line must end in CR LF.
-std::vector<std::string> messages(const std::string& file)
-{
-    std::vector<std::string> out;
+// One line of a trace file taken apart: "<timestamp>,<thread id>,<thread priority>,<message>".
+struct Line {
+    uint64_t stamp = 0;
+    uint32_t thread = 0;
+    int32_t priority = 0;
+    std::string message;
+};
+
+// What a thread's lines must say about it.
+struct Tracer {
+    uint32_t thread = 0;
+    int32_t priority = 0;
+};
+
+// The calling thread as the OS layer knows it.
+Tracer callingThread()
+{
+    Tracer self;
+    VHL_ThreadIdGet(&self.thread);
+    VHL_ThreadPriorityGet(&self.priority);
+    return self;
+}
+
+void expectTracedBy(const Line& line, const Tracer& tracer)
+{
+    EXPECT_EQ(line.thread, tracer.thread) << line.message;
+    EXPECT_EQ(line.priority, tracer.priority) << line.message;
+}
+
+// Reads one field of the prefix. Short numbers are padded with spaces on the left, which
+// from_chars does not skip by itself. The number must reach the end of the field and fit its type.
+template <typename Number>
+bool readField(const std::string& field, Number& out)
+{
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data() + start, end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Takes apart one line, given without its CR LF. False when it has fewer than three commas or
+// when a field of its prefix is not a number.
+bool parseLine(const std::string& text, Line& line)
+{
+    std::string fields[3];
+    size_t from = 0;
+    // Only the first three commas separate fields. Commas inside the message stay:
+    // "12,   7, 0,a,b" gives "a,b".
+    for (std::string& field : fields) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos)
+            return false;
+        field = text.substr(from, comma - from);
+        from = comma + 1;
+    }
+    line.message = text.substr(from);
+    return readField(fields[0], line.stamp) && readField(fields[1], line.thread) &&
+           readField(fields[2], line.priority);
+}
+
+// The lines of a trace file, after the header; every line must end in CR LF and have a whole
+// prefix.
+std::vector<Line> parseLines(const std::string& file)
+{
+    std::vector<Line> out;
     EXPECT_EQ(file.compare(0, sizeof kHeader - 1, kHeader), 0) << file;
     size_t pos = sizeof kHeader - 1;
     while (pos < file.size()) {
@@ -64,18 +128,52 @@
         // otherwise the position would be computed from npos.
         if (end == std::string::npos)
             break;
-        std::string line = file.substr(pos, end - pos);
-        size_t comma = std::string::npos;
-        // Finds the third comma, the one that ends the prefix. Commas inside the message stay:
-        // "12,   7, 0,a,b" gives "a,b". With fewer than three commas the search ends at npos, and
-        // the line comes back marked as malformed, so that a comparison shows it.
-        for (size_t i = 0, from = 0; i < 3; ++i, from = comma + 1)
-            if ((comma = line.find(',', from)) == std::string::npos)
-                break;
-        out.push_back(comma == std::string::npos ? "<malformed:" + line + ">" : line.substr(comma + 1));
+        const std::string text = file.substr(pos, end - pos);
+        Line line;
+        // The failure is recorded here, so that a test which only counts lines fails too. The mark
+        // makes a comparison of the messages show the line.
+        if (!parseLine(text, line)) {
+            ADD_FAILURE() << "malformed line: " << text;
+            line.message = "<malformed:" + text + ">";
+        }
+        out.push_back(line);
         pos = end + 2;
     }
     return out;
+}
+
+// The message parts alone, for the tests that are about which lines were saved.
+std::vector<std::string> messages(const std::string& file)
+{
+    std::vector<std::string> out;
+    for (const Line& line : parseLines(file))
+        out.push_back(line.message);
+    return out;
+}
+
+// Checks the lines of several threads, thread t having traced text(t, 0), text(t, 1) and so on,
+// perThread lines in all. Lines of different threads may mix in any way, but one thread's lines
+// keep their order, so each line has to be the next one of some thread. The thread is found by
+// the text and not by its id, which the system may use again once a thread has ended. The first
+// wrong line ends the check, because most lines after it would fail as well.
+void expectThreadLines(const std::vector<Line>& lines, const std::vector<Tracer>& tracers, int perThread,
+                       std::string (*text)(size_t thread, int line))
+{
+    std::vector<int> next(tracers.size(), 0);
+    std::vector<uint64_t> last(tracers.size(), 0);
+    for (const Line& line : lines) {
+        size_t t = 0;
+        while (t < tracers.size() && line.message != text(t, next[t]))
+            ++t;
+        ASSERT_LT(t, tracers.size()) << "not the next line of any thread: " << line.message;
+        ASSERT_EQ(line.thread, tracers[t].thread) << line.message;
+        ASSERT_EQ(line.priority, tracers[t].priority) << line.message;
+        ASSERT_GE(line.stamp, last[t]) << line.message;
+        last[t] = line.stamp;
+        ++next[t];
+    }
+    for (size_t t = 0; t < tracers.size(); ++t)
+        EXPECT_EQ(next[t], perThread) << "lines of thread " << t;
 }
 
 // Gives each test a registry and a folder of its own. The library's open count and ring belong to
@@ -214,13 +312,23 @@
     // after it.
     std::string head(sizeof kHeader - 1 + lineSize, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(messages(head).size(), 1u);
+    const Tracer self = callingThread();
+    const std::vector<Line> first = parseLines(head);
+    ASSERT_EQ(first.size(), 1u);
+    expectTracedBy(first[0], self);
     std::string tail(lineSize, '\0');
     // The size is unsigned, so it becomes signed before it is negated; otherwise the offset would
     // be a huge positive number.
     in.seekg(-static_cast<std::streamoff>(lineSize), std::ios::end);
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     EXPECT_EQ(tail.substr(tail.size() - 6), "xxxx\r\n");
+    // With a header in front, the tail reads as a file of one line. Its prefix is whole only if the
+    // last line starts exactly where the sizes say.
+    const std::vector<Line> last = parseLines(kHeader + tail);
+    ASSERT_EQ(last.size(), 1u);
+    expectTracedBy(last[0], self);
+    EXPECT_EQ(last[0].message.find_first_not_of('x'), std::string::npos);
+    EXPECT_GE(last[0].stamp, first[0].stamp);
     ::unlink(path.c_str());
 }
 
@@ -232,6 +340,23 @@
     for (const char* m : {"a", "b", "c", "d"})
         ASSERT_EQ(VH_TraceF("%s", m), VH_TraceNoError);
     EXPECT_EQ(messages(save()), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Seven lines through three slots use every slot at least twice. Each message is shorter than the
+// one before, so text left over from a slot's earlier line would show up behind the new one.
+TEST_F(TraceLibrary, ReusedSlotsKeepNothingOfTheirEarlierLines)
+{
+    ASSERT_EQ(open(64, 3), VH_TraceNoError);
+    for (size_t i = 1; i <= 7; ++i)
+        ASSERT_EQ(VH_TraceTimestampF(1000 * i, "%s", std::string(8 - i, 'm').c_str()), VH_TraceNoError);
+    const std::vector<Line> lines = parseLines(save());
+    ASSERT_EQ(lines.size(), 3u);
+    // The lines 5, 6 and 7 are left, with messages of 3, 2 and 1 characters.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].stamp, 1000 * (5 + i));
+        EXPECT_EQ(lines[i].message, std::string(3 - i, 'm'));
+        expectTracedBy(lines[i], callingThread());
+    }
 }
 
 TEST_F(TraceLibrary, LineHasTimestampThreadAndPriorityAndIsCutWithItsPrefix)
@@ -261,19 +386,41 @@
     const std::string expectedFirst = std::string(first).substr(0, 40);
     EXPECT_EQ(lines.substr(0, lines.find("\r\n")), expectedFirst);
 
-    const std::string second = lines.substr(lines.find("\r\n") + 2);
-    unsigned long long stamp = 0;
-    int thread = 0, prio = 0, consumed = 0;
-    // sscanf answers 3 as soon as the numbers are read, whether or not ",now" follows. Only
-    // consumed tells: it stays 0 when the text does not match, and comparing it with the size also
-    // rules out anything after the line.
-    ASSERT_EQ(std::sscanf(second.c_str(), "%llu,%d,%d,now\r\n%n", &stamp, &thread, &prio, &consumed), 3)
-        << second;
-    EXPECT_EQ(static_cast<size_t>(consumed), second.size()) << second;
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    EXPECT_EQ(thread, static_cast<int>(tid));
-    EXPECT_EQ(prio, priority);
+    // Exactly two lines, so nothing follows the second one.
+    const std::vector<Line> parsed = parseLines(file);
+    ASSERT_EQ(parsed.size(), 2u) << file;
+    EXPECT_EQ(parsed[0].stamp, 123456789012ull);
+    expectTracedBy(parsed[0], {tid, priority});
+    EXPECT_EQ(parsed[1].message, "now");
+    EXPECT_GE(parsed[1].stamp, before);
+    EXPECT_LE(parsed[1].stamp, after);
+    expectTracedBy(parsed[1], {tid, priority});
+}
+
+// The first thread traces again after another one has traced and ended, so an id remembered for
+// the wrong thread would show on the second or the third line.
+TEST_F(TraceLibrary, ThreadsTracingInTurnLeaveTheirOwnIdOnEachLine)
+{
+    ASSERT_EQ(open(64, 8), VH_TraceNoError);
+    const Tracer self = callingThread();
+    Tracer other;
+    ASSERT_EQ(VH_TraceTimestampF(100, "first"), VH_TraceNoError);
+    std::thread([&other] {
+        other = callingThread();
+        EXPECT_EQ(VH_TraceTimestampF(200, "second"), VH_TraceNoError);
+    }).join();
+    ASSERT_EQ(VH_TraceTimestampF(300, "third"), VH_TraceNoError);
+    EXPECT_NE(other.thread, self.thread);
+
+    const std::string file = save();
+    EXPECT_EQ(messages(file), (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<Line> lines = parseLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].stamp, 100 * (i + 1));
+    expectTracedBy(lines[0], self);
+    expectTracedBy(lines[1], other);
+    expectTracedBy(lines[2], self);
 }
 
 // The child starts with a copy of the parent's memory, including anything remembered about the
@@ -293,16 +440,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string file = readFile(path);
-    const size_t line = file.find(",child\r\n");
-    ASSERT_NE(line, std::string::npos) << file;
-    // The child's file also holds the "parent" line from the copied ring, so the search goes back
-    // from the child's message to the line end before it. The header ends in CR LF, so there is
-    // one to find.
-    const size_t start = file.rfind("\r\n", line) + 2;
-    unsigned long long stamp = 0;
-    int thread = 0;
-    ASSERT_EQ(std::sscanf(file.c_str() + start, "%llu,%d,", &stamp, &thread), 2);
-    EXPECT_EQ(thread, static_cast<int>(child)); // a process's first thread has the process's id
+    // The child's file also holds the "parent" line from the copied ring, and that line must still
+    // carry the parent's id.
+    const std::vector<Line> lines = parseLines(file);
+    ASSERT_EQ(lines.size(), 2u) << file;
+    EXPECT_EQ(lines[0].message, "parent");
+    expectTracedBy(lines[0], callingThread());
+    EXPECT_EQ(lines[1].message, "child");
+    EXPECT_EQ(lines[1].thread, static_cast<uint32_t>(child)); // a process's first thread has the process's id
+    // Both processes read the same monotonic clock.
+    EXPECT_GE(lines[1].stamp, lines[0].stamp);
 }
 
 // The second open asks for 100 lines and tracing off, and neither takes effect: tracing stays on
@@ -358,6 +505,30 @@
     EXPECT_EQ(VH_TraceSaveToFile("/dev/full"), VH_TraceIOError);
     EXPECT_EQ(errno, ENOSPC) << "why the file could not be written whole";
     EXPECT_EQ(messages(save()), (std::vector<std::string>{"survives"}));
+}
+
+// Six lines through four slots, so the lines that the failed saves must keep run across the end of
+// the ring. The line traced after the failures goes behind them and pushes out the oldest.
+TEST_F(TraceLibrary, LinesKeptByFailedSavesStayWholeAndInOrder)
+{
+    if (!fileExists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    ASSERT_EQ(open(64, 4), VH_TraceNoError);
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_EQ(VH_TraceTimestampF(100 * static_cast<uint64_t>(i), "line %d", i), VH_TraceNoError);
+    // One save fails while writing and one before there is a file at all.
+    EXPECT_EQ(VH_TraceSaveToFile("/dev/full"), VH_TraceIOError);
+    EXPECT_EQ(VH_TraceSaveToFile((dir_.str() + "/missing/folder.log").c_str()), VH_TraceInvalidArgument);
+    ASSERT_EQ(VH_TraceTimestampF(700, "line %d", 7), VH_TraceNoError);
+    const std::vector<Line> lines = parseLines(save());
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].message, "line " + std::to_string(4 + i));
+        EXPECT_EQ(lines[i].stamp, 100 * (4 + i));
+        expectTracedBy(lines[i], callingThread());
+    }
+    // The save that succeeded took them all.
+    EXPECT_EQ(save(), kHeader);
 }
 
 // A process under a file-size limit below its trace's size that keeps SIGXFSZ at its default,
@@ -634,26 +805,29 @@
     // The ring has 8 x 2000 = 16000 slots, one for each line, so a missing line cannot be put down
     // to the ring being full.
     ASSERT_EQ(open(128, kThreads * kLines), VH_TraceNoError);
+    // Each thread fills in its own element, and they are read only after the threads have ended.
+    std::vector<Tracer> tracers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tracers] {
+            tracers[static_cast<size_t>(t)] = callingThread();
             for (int i = 0; i < kLines; ++i)
                 VH_TraceF("thread %d line %d %s", t, i, "payload-payload-payload");
         });
     for (auto& thread : threads)
         thread.join();
+    const std::vector<Line> lines = parseLines(save());
     std::set<std::string> seen;
-    for (const auto& m : messages(save()))
-        seen.insert(m);
+    for (const Line& line : lines)
+        seen.insert(line.message);
     // The texts all differ, so 16000 distinct ones mean that none was lost, doubled or mixed with
     // another.
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-    // Every 97th line is looked up by its exact text, 21 for each thread, which shows that the
-    // distinct lines are also the right ones.
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; i += 97)
-            EXPECT_TRUE(seen.count("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                   " payload-payload-payload"));
+    // Every line is also held against its exact text, its thread and its place among that thread's
+    // lines, which shows that the distinct lines are the right ones.
+    expectThreadLines(lines, tracers, kLines, [](size_t t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " payload-payload-payload";
+    });
 }
 
 TEST_F(TraceLibrary, SavesWhileThreadsTraceLoseNoLine)
@@ -664,31 +838,41 @@
     // save meeting a store.
     ASSERT_EQ(open(96, kThreads * kLines), VH_TraceNoError);
     std::atomic<int> running{kThreads};
+    std::vector<Tracer> tracers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &running] {
+        threads.emplace_back([t, &running, &tracers] {
+            tracers[static_cast<size_t>(t)] = callingThread();
             for (int i = 0; i < kLines; ++i)
                 VH_TraceF("t%d-%d", t, i);
             --running;
         });
-    // A multiset, because a line saved into two files has to be counted twice.
-    std::multiset<std::string> seen;
+    // The lines of all files, one file after the other. A line saved into two files is in here
+    // twice.
+    std::vector<Line> lines;
     // Each pass saves and empties the ring while the threads go on storing. A line stored during a
     // save has to go into that file or stay for the next one.
     while (running.load() > 0)
-        for (const auto& m : messages(save()))
-            seen.insert(m);
+        for (const Line& line : parseLines(save()))
+            lines.push_back(line);
     for (auto& thread : threads)
         thread.join();
     // Lines stored after the last pass of the loop are still in the ring, so one more save follows
     // once the threads have ended.
-    for (const auto& m : messages(save()))
-        seen.insert(m);
+    for (const Line& line : parseLines(save()))
+        lines.push_back(line);
     // Every line in exactly one file.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // The total alone would miss one line lost and another doubled; with as many distinct texts as
     // lines, neither can have happened.
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+    std::set<std::string> seen;
+    for (const Line& line : lines)
+        seen.insert(line.message);
+    EXPECT_EQ(seen.size(), lines.size());
+    // A save takes the oldest lines first, so a thread's lines keep their order from one file to
+    // the next as well.
+    expectThreadLines(lines, tracers, kLines,
+                      [](size_t t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); });
 }
 
 TEST_F(TraceLibrary, ClosingWhileOtherThreadsTraceIsSafe)
